The fuzz target for the code point operations hardly tests comparison that ignores case. It asks that swapping the operands negates the answer, and that ranges which are exactly equal compare as equal. An implementation that disregards the flag altogether would pass both. The target should also require the right order wherever the case folding of the characters is certain, at least for ASCII and the related characters that the target generates. For any valid text, folding such characters beforehand must not alter the answer. Existing inputs should keep their meaning, and the present checks should stay.

`CheckCompare` treats its two modes very differently. For the exact mode it has a real expectation: the order of the two slices as bytes, reduced to -1, 0 or 1. For the mode that ignores case it has two weak properties. The answer must be the negation of the answer with the operands swapped, and it must be 0 when the slices are exactly equal.

Those two properties do not show that case is ignored at all. If `Unicode_CompareRange` took `ignoreCase` and did nothing with it, the answer would be the exact order, which changes sign when the operands are swapped and is 0 for equal slices. A version that always returned 0 in this mode would pass as well. The fuzzer can therefore run for as long as it likes without noticing that the feature is broken.

The header of these operations states what is expected: with `ignoreCase` the simple case folding of Unicode 5.0 is compared, for characters below U+10000, in the order of code points. I can turn that into a model. Carrying the complete folding table in a fuzz target would only copy the data that the library probably has itself, and it would be long. A small model that admits what it does not know is enough. `Fold` therefore returns an optional: a value where the folding is certain, and `std::nullopt` otherwise.

What it knows is chosen to match the generator. ASCII is simple, since only A to Z change. Everything from U+10000 up stays as it is, by the rule in the header, and that covers U+10400, which does have a lowercase form and would be folded by an implementation that overlooked the limit. Between the two I name single characters: U+00C9 folds to U+00E9, U+017F folds to a plain s, and U+FF21 folds to U+FF41. U+00DF stays, because its expansion to two letters belongs to full folding and not to simple folding. U+FFFD stays as well. The comment above `TakeText` should mention this link, so that whoever extends the list of related characters thinks of `Fold` too.

The first new check compares the folded slices. `FoldText` decodes a text, folds what `Fold` knows, encodes it again and says whether every character was known. If that is so for both slices, the order of the folded bytes is the expected order, because UTF-8 sorts as code points do. I fold the slice here and not the whole text, so that an unknown character outside the range does not needlessly disable the check.

Take "A" against "_", with ranges that cover both. The exact order is -1, since 0x41 is below 0x5F. After folding, the left side is "a", 0x61, and the right answer is 1. Under the present lines an implementation that ignores the flag returns -1 one way and 1 the other, which satisfies the negation, and nothing is reported. With the model the expected value is 1 and the wrong answer is a finding. It also catches folding towards upper case, which would make "A" sort before "_". For "É" against "é" the exact order is -1, while the model demands 0.

The second new check is for text that the model does not know completely. Folding the known characters of the left operand in advance must change nothing: the operand and its folded form compare as 0, and the folded form has the same order against the right operand as the original has. This holds for any valid text, because folding something already folded leaves it alone. For a text such as "Жa" the first check is skipped, as the model has no answer for "Ж", but an upper case letter next to it is still tested. It also gives the fuzzer pairs that differ only in case, which two independent operands seldom form.

The positions need some care here. The second check reuses `start` and `length` on the folded text, so that text must have as many code points as before. `Fold` maps one character to one character, and `FoldText` leaves unknown ones in place, so the same range covers the corresponding characters. The number of bytes may change, as U+017F takes two bytes and s takes one, but the ranges do not count bytes.

I considered adding more cased characters to the list in `TakeText`, and decided against it. The pick depends on the number of entries, so a longer list would give saved inputs another meaning. The new checks consume nothing from the input either; they work on the two operands that exist already.

The call belongs in the branch where both texts are valid UTF-8, next to `CheckCompare`. `FoldText` still requires that decoding succeeds, so that a disagreement between `DecodeUtf8` and the validation ends in a clear finding instead of an access to an empty optional. Only `<optional>` is needed as a further include, and the comment at the head should say what the comparison is now held against.

@@ -4,9 +4,11 @@
 #include "lib/unicode/unicodeSimpleOperations.h"
 
 #include <algorithm>
+#include <optional>
 
 /* The operations on code points, for any ranges, held against each other and against the bytes of UTF-8, which sort and
-   are found as code points do. Text that is not UTF-8 ends the process, in whichever operand it is. */
+   are found as code points do. Comparison that ignores case is held against a folding of the characters known here.
+   Text that is not UTF-8 ends the process, in whichever operand it is. */
 
 namespace {
 
@@ -16,7 +18,7 @@
    ssize_t length;
 };
 
-/* Any bytes, or characters that have something to do with each other: few enough to meet. */
+/* Any bytes, or characters that have something to do with each other: few enough to meet, and all known to Fold. */
 std::string TakeText(FuzzedDataProvider *input)
 {
    static constexpr const char *related[] = {"a", "A", "b",  "é",      "É",         "ſ",
@@ -49,6 +51,53 @@
 ssize_t Count(const std::string &text)
 {
    return Unicode_LengthInCodePoints(text.c_str());
+}
+
+/* The simple case folding of a character, or nothing where it is not known here. From U+10000 on the comparison folds
+   nothing. */
+std::optional<char32_t> Fold(char32_t point)
+{
+   if (point < 0x80) {
+      return point >= U'A' && point <= U'Z' ? static_cast<char32_t>(point - U'A' + U'a') : point;
+   }
+   if (point >= 0x10000) {
+      return point;
+   }
+   switch (point) {
+   case U'\u00C9':
+      return U'\u00E9';
+   case U'\u017F':
+      return U's';
+   case U'\uFF21':
+      return U'\uFF41';
+   case U'\u00DF':
+   case U'\u00E9':
+   case U'\uFF41':
+   case U'\uFFFD':
+      return point;
+   default:
+      return std::nullopt;
+   }
+}
+
+struct Folding {
+   std::string text;
+   bool complete;
+};
+
+/* The text with the characters folded that Fold knows, and whether it knows them all. The others stay as they are, so
+   that a range covers the same characters as before. */
+Folding FoldText(const std::string &text)
+{
+   std::optional<std::u32string> points = DecodeUtf8(text);
+   REQUIRE(points.has_value());
+   bool complete = true;
+   for (char32_t &point : *points) {
+      const std::optional<char32_t> folded = Fold(point);
+      complete = complete && folded.has_value();
+      point = folded.value_or(point);
+   }
+   return {EncodeUtf8(*points), complete};
 }
 
 /* What lies before the range, the range, and what lies behind it are the whole. */
@@ -98,6 +147,21 @@
    REQUIRE(order != 0 || Compare(left, right, true) == 0);
 }
 
+void CheckIgnoreCase(const Operand &left, const Operand &right)
+{
+   const int order = Compare(left, right, true);
+   const Folding leftSlice = FoldText(Slice(left));
+   const Folding rightSlice = FoldText(Slice(right));
+   if (leftSlice.complete && rightSlice.complete) {
+      const int expected = leftSlice.text.compare(rightSlice.text);
+      REQUIRE(order == (expected > 0) - (expected < 0));
+   }
+   /* Folding beforehand changes nothing, whatever else is in the text. */
+   const Operand folded = {FoldText(left.text).text, left.start, left.length};
+   REQUIRE(Compare(left, folded, true) == 0);
+   REQUIRE(Compare(folded, right, true) == order);
+}
+
 /* Looser text, which only some of the operations can tell from UTF-8, may pass; what is no text at all must not. */
 void CheckRefusal(const Operand &operand, const Operand &other)
 {
@@ -126,6 +190,7 @@
       CheckSlices(one);
       CheckFind(one, two);
       CheckCompare(one, two);
+      CheckIgnoreCase(one, two);
    } else {
       CheckRefusal(one, two);
       CheckRefusal(two, one);
